The tests of the authorization progress pager cover one direction only. The pager test clicks forward to the last client and never returns, and the drag test always begins on the first client's page. A fault in going back, or at the last page, could therefore pass unseen. Please cover the way back through the clients by arrow, drags that begin on the last page, and which arrows show after a drag. Also cover a user with a single assigned client, for whom neither arrow should show. The existing checks stay.

The pager test opens on Bob, clicks nextClientButton until "Unknown Client" shows, checks that the next arrow is gone, and waits for the page to be drawn. After that it makes a new screen with an unknown id. So the user of this test never presses previousClientButton, and nothing in it checks that the next arrow comes back once the last page is left. An arrow that is hidden at an end and never shown again would pass this test.

The drag test has the same bias. It calls openAt(first) for every row, so a share of 0.4 tests turning forward and -0.4 tests only that the first page resists. A drag that goes back, and a drag past the last page, are not exercised. The test also compares the index and the client name after the release, but not the arrows, although a drag changes the page just as a click does.

For the drag I prefer a further column in drag_data to a second test function. The press, two moves and release are the same whatever page they begin on, and two clients are already assigned, so index 1 is the last page. The three present rows get 0 as their starting page and keep their shares and expected indexes. Three new rows begin at 1: -0.4 must lead to 0, -0.05 must stay at 1, and 0.4 must stay at 1.

The starting page needs a check of its own. Suppose the screen ignored the requested client and opened on index 0. The row with 0.4 would then turn forward to 1, which is the value it expects, and the row with -0.4 would stay at 0, which is also what it expects. Both would pass without testing anything new. Comparing currentIndex() with the starting page before the mouse is pressed rules that out.

Take a page 400 wide as an example. With a share of -0.4, the pointer ends 160 to the right of where it was pressed. Today that row begins on the first page, and the result is index 0 with the "Drag A " client, so nothing has moved. In the new row it begins on the second page and must also give index 0 and "Drag A ", but now because the page turned back. The previous arrow must then be hidden and the next arrow shown.

I use -0.05 for the short drag back and not the mirror image of 0.1. The positions are given relative to the heading, and the heading probably moves along with the page while it is dragged, so the real distance can be larger than the share says. A twentieth of the width stays well below a quarter even then, and the row does not end up testing a rounding at the limit.

In the pager test the way back is a short loop over Carol, Bob and Alice. Each click on the previous arrow must show that name, and the next arrow must be there each time, since none of these three is the last page. At Alice the previous arrow must be gone. I also check that the previous arrow shows on the last page. After the loop I wait for Alice's page to be drawn, just as the test already waits on the last page, so that the screen is not replaced while that load is still under way.

The single client is the case where the first and the last page are the same one, and it gets a small test with a user of its own, because m_user collects clients from test to test. It checks the name first, so that missing arrows cannot be mistaken for a screen that has not loaded, and then that both arrows are hidden. Like its neighbours, it signs m_user in again at the end. All of these expectations extend the rule that arrows are missing at the ends only, so the screen should meet them as it is, though its paging code is worth a look if one fails.

@@ -431,6 +431,17 @@
         clickChild(screen, QStringLiteral("nextClientButton"));
         QCOMPARE(clientNameShown(screen), QStringLiteral("Unknown Client"));
         QVERIFY(!arrowShown(screen, QStringLiteral("nextClientButton")));
+        QVERIFY(arrowShown(screen, QStringLiteral("previousClientButton")));
+        QVERIFY(waitUntil([&] { return pageDrawn(screen); }));
+
+        // The way back: the next arrow returns as soon as the last page is left, and the previous
+        // one goes on the first page.
+        for (const char* name : {"Carol ", "Bob ", "Alice "}) {
+            clickChild(screen, QStringLiteral("previousClientButton"));
+            QCOMPARE(clientNameShown(screen), QString::fromLatin1(name) + suffix);
+            QVERIFY(arrowShown(screen, QStringLiteral("nextClientButton")));
+        }
+        QVERIFY(!arrowShown(screen, QStringLiteral("previousClientButton")));
         QVERIFY(waitUntil([&] { return pageDrawn(screen); }));
 
         // An id that is not among the assigned clients opens the first page.
@@ -445,15 +456,21 @@
         // The sign gives the direction: 0.4 moves the pointer left by 40 percent of the page's
         // width, -0.4 moves it right.
         QTest::addColumn<double>("share");   // of the page's width, leftwards
+        QTest::addColumn<int>("start");      // the page on which the drag begins
         QTest::addColumn<int>("index");
-        QTest::newRow("past a quarter turns the page") << 0.4 << 1;
-        QTest::newRow("a short drag springs back") << 0.1 << 0;
-        QTest::newRow("rightwards on the first page stays") << -0.4 << 0;
+        QTest::newRow("past a quarter turns the page") << 0.4 << 0 << 1;
+        QTest::newRow("a short drag springs back") << 0.1 << 0 << 0;
+        QTest::newRow("rightwards on the first page stays") << -0.4 << 0 << 0;
+        // drag() assigns two clients, so index 1 is the last page.
+        QTest::newRow("rightwards past a quarter goes back") << -0.4 << 1 << 0;
+        QTest::newRow("a short drag rightwards springs back") << -0.05 << 1 << 1;
+        QTest::newRow("leftwards on the last page stays") << 0.4 << 1 << 1;
     }
 
     void drag()
     {
         QFETCH(double, share);
+        QFETCH(int, start);
         QFETCH(int, index);
         const TestUser user = createUser(1, QStringLiteral("dragger"));
         const QString suffix = uniqueSuffix();
@@ -461,7 +478,10 @@
         const qint64 second = makeClient(QStringLiteral("Drag B ") + suffix);
         for (qint64 client : {first, second}) assignClient(user.id, client);
         signIn(user);
-        auto* screen = openAt(first);
+        auto* screen = openAt(start == 0 ? first : second);
+        // From the wrong page a drag could still end on the expected index, so the start is
+        // checked too.
+        QCOMPARE(screen->currentIndex(), start);
         QVERIFY(pageDrawn(screen));
         // The drag begins on a label inside the page, so the pager has to notice mouse events that
         // are aimed at one of its descendants.
@@ -478,8 +498,26 @@
         // Read straight after the release with no waiting, so the index must change at once and
         // not at the end of an animation.
         QCOMPARE(screen->currentIndex(), index);
+        // With two pages, each one shows just the arrow that leads to the other.
+        QCOMPARE(arrowShown(screen, QStringLiteral("previousClientButton")), index == 1);
+        QCOMPARE(arrowShown(screen, QStringLiteral("nextClientButton")), index == 0);
         QCOMPARE(clientNameShown(screen), (index == 0 ? QStringLiteral("Drag A ") : QStringLiteral("Drag B ")) + suffix);
         QVERIFY(waitUntil([&] { return pageDrawn(screen); }));
+        signIn(m_user);
+    }
+
+    // A single page is the first and the last one at once, so there is nowhere to go.
+    void singleClientHasNoArrows()
+    {
+        const TestUser user = createUser(1, QStringLiteral("single"));
+        const QString suffix = uniqueSuffix();
+        const qint64 client = makeClient(QStringLiteral("Single ") + suffix);
+        assignClient(user.id, client);
+        signIn(user);
+        auto* screen = openAt(client);
+        QCOMPARE(clientNameShown(screen), QStringLiteral("Single ") + suffix);
+        QVERIFY(!arrowShown(screen, QStringLiteral("previousClientButton")));
+        QVERIFY(!arrowShown(screen, QStringLiteral("nextClientButton")));
         signIn(m_user);
     }
 
